Assigning one ObjectList to another frees the target's block and allocates a new one, even when the old block already has the size that the new contents call for. Joining two lists with `operator+` appends the right-hand references one at a time, so a long right-hand list sends the result through a whole series of reallocations. Please cut this needless heap work, because lists are passed around by value in engine queries. The contents, the order and the capacity that `getCapacity` reports after an assignment or a join should stay as they are today.

There are two places where this class asks the heap for more than it needs. The assignment operator calls `std::free` on `p_item` unconditionally and then lets `copyFrom` call `std::malloc` for `other.capacity` slots. `operator+` copies the left list and then calls `insert` for each reference of the right list, and `insert` goes through `grow` whenever `count` reaches `capacity`. Both results are correct, but both take a longer route than the information at hand requires.

These operations probably matter because lists travel by value in this engine. The grid returns a copy of a stored list or an empty `ObjectList()`, and the scene graph also returns lists by value. Code that keeps a list variable and assigns a fresh result to it would pay for a free and a malloc on every round. I have not measured this, so the argument rests on counting allocator calls and not on timings.

For assignment, take a target with capacity 8 and a source with `count` 5 and `capacity` 8. Today the target's 8-slot block is freed, another 8-slot block is allocated, and 5 pointers are copied into it. With the new code the capacities match, so the target keeps its block, only `count` is reset, and `copyFrom` goes straight to the `memcpy` of 5 pointers. Both versions end with `count` 5 and `capacity` 8, but the new one makes no allocator call at all.

It is tempting to keep the block whenever it is large enough and not only when the sizes are equal. However, `getCapacity` is public, and today an assigned list takes over the capacity of its source. Keeping a 16-slot block for an 8-slot source would either report 16, which changes a visible result, or report 8 and lose track of the real size. I therefore reuse the block only when the capacities are equal. Since capacities grow by doubling from 1, equal values should come up often between lists of similar length.

When the capacities differ, the assignment behaves as before: the old block is freed, `p_item` becomes null, `capacity` becomes 0, and `copyFrom` allocates. I do not use `realloc` for that case, because it could copy old pointers that are about to be overwritten. If the allocation fails, the target is still left as a valid empty list. In the equal case there is no allocation left to fail, so under memory pressure the assignment now succeeds where it could previously have left the target empty.

This changes what `copyFrom` may expect. Its comment says that the fields are cleared already, which is no longer true when assignment hands over a block to reuse. The new condition is that `count` is 0 and that the object has either no block or one of exactly `other.capacity` slots. The function allocates only if `capacity` differs from `other.capacity`. A copy-constructed list starts with capacity 0, and a source with capacity 0 returns early, so a fresh copy of a list that has storage still gets its own block.

For the join, take a full left list with 4 references in 4 slots and a right list with 5 references. Today the copy allocates 4 slots, the first appended reference grows the block to 8, and the fifth grows it to 16. With the new code the total of 9 is known after the copy, so one `realloc` goes directly to 16 slots and one `memcpy` brings in the 5 pointers. The result has `count` 9 and `capacity` 16 either way. The gap widens with length: an empty one-slot list joined with 100 references takes seven reallocations today and one afterwards.

The final capacity has to be the one that repeated growth would reach, not the exact total. Allocating exactly 9 slots in the example would save memory, but it would change `getCapacity`, and the next `insert` would have to grow the block at once. So I put the doubling rule in one small function, which `grow` uses for a single step and the join uses repeatedly until the total fits. That loop only does integer arithmetic. The `realloc` call and its failure check also move into a shared helper, so that the two callers cannot drift apart.

The join loop today also skips null references, and a block copy cannot do that. The skip is redundant, because `insert` refuses null before it stores anything, and the copying code only transfers slots that were filled that way. Since the bulk copy now depends on this rule, I state it next to the check in `insert`. Otherwise someone could relax that check later without noticing that joins rely on it.

Allocation failure in the join needs some care. Today, if a doubling step fails, the sum keeps the references that already fit. A single request for the final size could fail where a smaller step would succeed, and giving up there would drop references that the present code keeps. If the large request fails, I therefore fall back to the old loop of `insert` calls. The helper leaves the old block and capacity untouched on failure, so that loop starts from a valid list.

A few smaller cases remain. An empty right-hand list returns the plain copy at once, which also avoids passing a possibly null `other.p_item` to `memcpy`. If the total fits into the copied capacity, no reallocation happens, as today. Joining a list with itself is safe, because `sum` has its own block and the source and destination of the `memcpy` do not overlap. If the initial copy itself fails, `sum` has count 0 and capacity 0, and the total is computed from `sum.count`, so only the right-hand references are requested.

Tests should pin down the results and not the allocator calls. For assignment, they should cover equal, smaller and larger capacities, compare the order and `getCapacity` with the source, and then insert into the target to show that the source is unaffected. For joins, they should check the 4 plus 5 example with capacity 16, an empty list on either side, and a list joined with itself. An `insert` into the joined list afterwards would confirm that `count` and `capacity` agree with the block.

@@ -1,8 +1,9 @@
 /*
  * Stores object pointers in one malloc'd block, with `count` slots used out of `capacity`.
  * Insertion grows the block when it is full, removal closes the gap to keep the order, and copies
- * get a block of their own. The iterator holds only an index and checks it against the list's
- * current count.
+ * get a block of their own. Assignment keeps the target's block when it already has the right size,
+ * and joining two lists grows the result at most once. The iterator holds only an index and checks
+ * it against the list's current count.
  */
 #include "core/ObjectList.h"
 
@@ -21,6 +22,28 @@
   return sizeof(Object *) * static_cast<std::size_t>(n);
 }
 
+/// The capacity that follows the given one when a full block grows: 1, 2, 4, 8 and so on.
+int nextCapacity(int capacity) {
+  return capacity > 0 ? capacity * 2 : 1;
+}
+
+/// The capacity that repeated growth reaches once `needed` slots fit.
+int fittingCapacity(int capacity, int needed) {
+  while (capacity < needed) capacity = nextCapacity(capacity);
+  return capacity;
+}
+
+/// Reallocates the block to new_capacity slots and keeps its contents. Returns false on failure.
+bool resizeBlock(Object **&p_item, int &capacity, int new_capacity) {
+  // `realloc` accepts a null block, and on failure the old one stays valid, so `p_item` and
+  // `capacity` change only after the check.
+  void *p = std::realloc(p_item, slotBytes(new_capacity));
+  if (!p) return false;
+  p_item = static_cast<Object **>(p);
+  capacity = new_capacity;
+  return true;
+}
+
 }  // namespace
 
 ObjectList::ObjectList() : count(0), capacity(0), p_item(nullptr) {
@@ -35,9 +58,14 @@
 
 ObjectList &ObjectList::operator=(const ObjectList &other) {
   if (this == &other) return *this;
-  std::free(p_item);
-  p_item = nullptr;
-  count = capacity = 0;
+  // A block of the same size is reused as it is. Any other size is replaced, because the target
+  // takes over the capacity of its source.
+  if (capacity != other.capacity) {
+    std::free(p_item);
+    p_item = nullptr;
+    capacity = 0;
+  }
+  count = 0;
   copyFrom(other);
   return *this;
 }
@@ -46,28 +74,25 @@
   std::free(p_item);
 }
 
-// Expects the fields to be cleared already, so a failed allocation leaves a valid empty list.
+// Expects `count` to be 0 and either no block or one of exactly `other.capacity` slots, which is
+// then reused. A failed allocation leaves a valid empty list.
 void ObjectList::copyFrom(const ObjectList &other) {
   if (other.capacity <= 0) return;
-  p_item = static_cast<Object **>(std::malloc(slotBytes(other.capacity)));
-  if (!p_item) return;
+  if (capacity != other.capacity) {
+    p_item = static_cast<Object **>(std::malloc(slotBytes(other.capacity)));
+    if (!p_item) return;
+  }
   if (other.count > 0) std::memcpy(p_item, other.p_item, slotBytes(other.count));
   count = other.count;
   capacity = other.capacity;
 }
 
 bool ObjectList::grow() {
-  int new_capacity = capacity > 0 ? capacity * 2 : 1;
-  // Capacity goes 1, 2, 4, 8. `realloc` accepts a null block, and on failure the old one stays
-  // valid, so `p_item` changes only after the check.
-  void *p = std::realloc(p_item, slotBytes(new_capacity));
-  if (!p) return false;
-  p_item = static_cast<Object **>(p);
-  capacity = new_capacity;
-  return true;
+  return resizeBlock(p_item, capacity, nextCapacity(capacity));
 }
 
 int ObjectList::insert(Object *p_o) {
+  // No slot ever holds null, and `operator+` relies on that when it copies slots in bulk.
   if (!p_o) return -1;
   if (count == capacity && !grow()) return -1;
   p_item[count++] = p_o;
@@ -97,8 +122,18 @@
 
 ObjectList ObjectList::operator+(const ObjectList &other) const {
   ObjectList sum(*this);
-  for (int i = 0; i < other.count; i++)
-    if (other.p_item[i]) sum.insert(other.p_item[i]);
+  if (other.count == 0) return sum;
+
+  // Go straight to the capacity that inserting one by one would end with.
+  const int total = sum.count + other.count;
+  if (total > sum.capacity &&
+      !resizeBlock(sum.p_item, sum.capacity, fittingCapacity(sum.capacity, total))) {
+    // The full size is not available, so append singly and keep as many references as fit.
+    for (int i = 0; i < other.count; i++) sum.insert(other.p_item[i]);
+    return sum;
+  }
+  std::memcpy(sum.p_item + sum.count, other.p_item, slotBytes(other.count));
+  sum.count = total;
   return sum;
 }
 
